When a program starts a run with standard input, output or error closed, the video memory it opens can take that standard descriptor number. Ordinary output then lands in the screen memory. With standard error closed, refusing a file named by mistake in VTL_VIDEO writes the message over that file's beginning. The video memory a run opens should stay clear of the standard descriptors, so neither gets damaged.

The kernel gives a newly opened file the lowest free descriptor number. MakePrivate uses whatever memfd_create returns, and OpenNamed goes straight from a successful open to its fstat checks. Neither considers that the number may be 0, 1 or 2, which happens when the program is started with one of its standard streams closed. From then on, stdin, stdout or stderr in that process is the video memory. The run hands this descriptor on to the programs it starts, so they probably have the same problem.

Two examples show the damage. With standard output closed and no VTL_VIDEO, memfd_create returns 1, and MakePrivate continues with 1, so anything printed to stdout is written into the shared memory. With standard error closed and VTL_VIDEO naming a 300-byte text file, the descriptor is 2. The size is neither 0 nor kFileSize, so OpenNamed refuses the file. Refuse presumably reports on standard error, which is now that very file, so its first bytes are replaced by the message. The comment above that refusal promises exactly the opposite.

I want a small helper, AboveStandard, that returns any descriptor above STDERR_FILENO unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, then closes the low number. In the first example the private memory moves from 1 to 3, or to the next free number above that, and 1 is closed again, as the user started it. In the second, the text file is no longer on 2 when the refusal is made, so the message is lost but the file keeps its contents. The duplicate is close-on-exec, matching the MFD_CLOEXEC that memfd_create is given, so whatever later makes it inheritable still decides that.

Moving the descriptor once, in the code that calls both functions, would be shorter, but it would come too late for OpenNamed, whose refusals end the program before it returns. The helper therefore has to run right after the open succeeds and before the first check. Opening the null device on the closed streams would also keep the numbers occupied, but it would change the standard streams of this program and its children, which is not the video memory's business. If the duplication itself fails, for instance because no descriptor is left, the helper must save errno and close the low descriptor before it calls Refuse; otherwise that message could end up in the file as well.

With all three streams open, the descriptor is already above 2 and nothing changes. A test should start a program with descriptor 2 closed and VTL_VIDEO naming a small file of some other kind, then check that the exit status is still kBadUse and the file is byte for byte the same. A second test should close descriptor 1, attach without VTL_VIDEO, and check that the number in VTL_RUN is greater than 2 and that a write to descriptor 1 fails. Repeating the second with a named, empty file covers the successful path through OpenNamed.

@@ -77,11 +77,28 @@
     return fd;
 }
 
+// Moves a descriptor just opened above the standard ones. A program started
+// with its standard input, output or error closed gets that number for the
+// next file it opens: what is printed there would go into the video memory,
+// and a refusal into the very file it refuses.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    // Closed before any message, which must not go into the file either.
+    close(fd);
+    if (moved < 0) {
+        Refuse(status::kFailed, std::string("cannot move the video memory: ") + std::strerror(e));
+    }
+    return moved;
+}
+
 // A private memory for this run, in no folder at all. Its size is sealed, so
 // that nothing can shrink it under the programs that map it.
 int MakePrivate() {
     int fd = memfd_create("vtl-video", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) Refuse(status::kFailed, "cannot make the video memory: " + Reason());
+    fd = AboveStandard(fd);
     if (int e = posix_fallocate(fd, 0, static_cast<off_t>(kFileSize)); e != 0) {
         Refuse(status::kFailed, std::string("cannot make the video memory: ") + std::strerror(e));
     }
@@ -102,10 +119,13 @@
         if (errno == ELOOP) Refuse(status::kBadUse, "VTL_VIDEO names a link: " + path);
         Refuse(status::kBadUse, "cannot open the video memory " + path + ": " + Reason());
     }
+    // Before the checks: each of them may end in a message.
+    fd = AboveStandard(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         (st.st_size != 0 && st.st_size != static_cast<off_t>(kFileSize))) {
-        // Never overwrite a file that is something else, named by mistake.
+        // Never overwrite a file that is something else, named by mistake, not
+        // even with this message.
         Refuse(status::kBadUse, "VTL_VIDEO names a file that is not a video memory: " + path);
     }
     if (st.st_uid != geteuid()) {
